The two full-queue tests, one for a refused hand-over and one for a time-out that finds no room, each spell out the same delicate set-up: stop the client's thread, then fill the queue to capacity. Only one of them explains why the order matters. State that set-up and its explanation once for both tests, with the same checks and a failed set-up still ending the test.

Both FullQueueRefusesAHandOverAfterThreeTries and TimeOutThatFindsTheQueueFullIsQueuedAgainLater need a queue with no free slot and a client thread that cannot drain it. Each gets there with the same statements: owner.holdNext(), one received extension, owner.waitHeld(), and a loop that receives "x" APPGLIX_QUEUE_CAPACITY times. The order is essential, because the extension must have left the queue before the filling starts. The first test says so in a comment. The second has the bare statements, so someone changing that copy gets no warning, and a correction to one copy can easily miss the other.

GlixClient is at present only an alias for AppGlixClientFixture. I turn it into a small class derived from that fixture and put the set-up there as HoldThreadAndFillQueue, together with the explanation. Deriving keeps the name GlixClient for the tests, and the protected members owner and Receive remain reachable. A free function would need the owner and the client passed in and could not call the protected Receive. Adding the method to AppGlixClientFixture itself would mean changing a shared header for something that these two tests need.

The main trap is how ASSERT_TRUE behaves inside a helper: it returns from the helper and not from the test. Today a failed owner.waitHeld() ends the test body on the spot. With a plain call to the new method, the test would carry on with no filler queued, and the next hand-over would probably be accepted, which gives a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test. Returning a bool would also stop the test, but it would no longer say which of the steps failed, whereas the assertions inside the method report their own line.

With APPGLIX_QUEUE_CAPACITY at 15, the present lines queue the extension, wait until its delivery is held, and then queue 15 texts "x", all of which must be accepted. The new method does exactly that in the same order, so AppGlixTransactionSendRequest(publish) meets 15 waiting items in the first test, and the expiry caused by timers.advance(APPGLIX_RESPONSE_TIMEOUT) meets the same 15 in the second. If the wait were left out, the extension could still occupy one slot and the 15th "x" could be refused. That is the reason the comment has to travel with the code.

No new test case is needed, since the two tests already exercise the method and their own expectations stay as they are. The method leaves the thread held on purpose: each test has to inspect the full queue first and decides itself when to call owner.release(), and the comment on the method says so. In the first test I keep a short remark at the call, so that a reader sees why the request that follows is expected to be refused.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using GlixClient = AppGlixClientFixture;
+class GlixClient : public AppGlixClientFixture {
+  protected:
+    // Holds the client's thread inside the delivery of an extension, so that nothing is taken off
+    // the queue until the test calls owner.release(), and fills the queue behind it. waitHeld must
+    // come before the filling: by then the extension has left the queue, and exactly
+    // APPGLIX_QUEUE_CAPACITY more texts fit. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // step here returns from this function only.
+    void HoldThreadAndFillQueue() {
+        owner.holdNext();
+        ASSERT_TRUE(Receive("<Root><Extension/></Root>"));
+        ASSERT_TRUE(owner.waitHeld());
+        for (int i = 0; i < APPGLIX_QUEUE_CAPACITY; ++i)
+            ASSERT_TRUE(Receive("x"));
+    }
+};
 
 // Wraps a bare selection element in a full response whose code is fixed to OK. The number must be
 // one the client has given out for a waiting request: GlixResponseTo(2, "<EndpointCapabilities/>")
@@ -234,14 +248,8 @@
 }
 
 TEST_F(GlixClient, FullQueueRefusesAHandOverAfterThreeTries) {
-    // Holds the client's thread inside the next delivery, so that nothing is taken off the queue
-    // until release(). waitHeld must come before the filling: by then the extension has left the
-    // queue, and exactly APPGLIX_QUEUE_CAPACITY more texts fit.
-    owner.holdNext();
-    ASSERT_TRUE(Receive("<Root><Extension/></Root>"));
-    ASSERT_TRUE(owner.waitHeld());
-    for (int i = 0; i < APPGLIX_QUEUE_CAPACITY; ++i)
-        ASSERT_TRUE(Receive("x"));
+    // No slot is free after this, so the request below finds no room on any try.
+    ASSERT_NO_FATAL_FAILURE(HoldThreadAndFillQueue());
     AppGlixTransaction *publish = AppGlixPublishCapabilitiesTransactionCreate(client, "camera-1");
     EXPECT_FALSE(AppGlixTransactionSendRequest(publish));
     // None of the filling texts may have met a full queue, so all three errors come from the one
@@ -348,11 +356,7 @@
     // The timer is set on the client's thread, so this also shows that the request has been taken
     // off the queue before the thread is held and the queue filled.
     ASSERT_TRUE(ZetTestWaitUntil([&] { return ZetTimerManagerGetTimerCount(timers, 0) == 1; }));
-    owner.holdNext();
-    ASSERT_TRUE(Receive("<Root><Extension/></Root>"));
-    ASSERT_TRUE(owner.waitHeld());
-    for (int i = 0; i < APPGLIX_QUEUE_CAPACITY; ++i)
-        ASSERT_TRUE(Receive("x"));
+    ASSERT_NO_FATAL_FAILURE(HoldThreadAndFillQueue());
     timers.advance(APPGLIX_RESPONSE_TIMEOUT);
     // The expiry fires while the queue is full and is not lost: the client has to try again at a
     // later clock time.
